When the server or one address's share is full, a newcomer takes the slot of the longest-idle connection, even if another idle connection has already been hung up by its peer and is about to end anyway. A client that closes one connection and at once opens another can thus lose a healthy connection it meant to keep.

An idle connection whose peer has hung up, with nothing left unread, should no longer count towards either limit. A live connection should be closed only if the limit is still reached without it. Such hung-up connections are then no longer logged as closed to make room.

`admit_client` counts every other connection that is not marked `evicted`, both in `live` and, for the newcomer's own address, in `from_host`. If either count has reached its limit, it sorts the idle connections by `idle_since_ms` and closes the first eligible one that `still_idle` accepts. `still_idle` only asks whether a peeking `recv` returns zero or less. That merges two different situations: nothing has arrived yet, and the input has ended or failed.

The old comment even says that an end of input counts as idle because the connection is closing. That is enough to make such a connection an acceptable victim, but it gives it no preference, and it comes too late to affect the counts. A connection that is already ending therefore still fills a slot, and the order of `idle_since_ms` alone decides who pays for it. The loser can be a healthy connection on which the client is just about to send a request.

Take a `max_host_connections` of 10 and an address with ten idle connections. The first has an `idle_since_ms` of 1000, the tenth has 5000, and the client has just hung up the tenth in order to open a new one. Under the present lines `from_host` is 10, so `host_full` is true, the connection from 1000 sorts first, its `recv` finds nothing, and it is evicted. Under the new lines the tenth is recognised as gone, `from_host` drops to 9, and the newcomer is admitted without closing anything, provided the server as a whole has room. If all ten peers are still there, both versions evict the connection from 1000.

I replace the yes-or-no check with a three-way result: `waiting`, `sending` or `gone`. A positive `recv` result means bytes of a request are there, so the connection must not be touched. Zero is an end of input. For a negative result `errno` decides: `EAGAIN` is the ordinary empty socket, I treat `EINTR` the same way because it says nothing about the peer, and any other error means the connection has failed. This needs `<cerrno>`. Unread bytes take precedence over a hang-up behind them, because the peek sees them first; such a connection stays counted and is never chosen, which is the safe reading, since a complete request may be waiting there.

A smaller fix would be to sort the hung-up connections to the front, so that they are evicted first. I decide against it because it would still treat them as victims: the log would claim that an idle connection was closed to make room, and `evicted` would be set on a connection nobody needed to evict. Not counting them matches how the counting loop already skips `evicted` connections, which are also on their way out but still listed. It also gives the right answer when several newcomers arrive before the closing thread has finished, because each admission looks at the sockets afresh.

I do not set `evicted` on a hung-up connection. A peer may send its request and then shut down only its sending side, and there is a short moment in which the connection's thread has taken the bytes off the socket but the connection is still marked idle. The peek then reports an end of input although a request is under way. Leaving the record alone lets that request go on, and the connection is counted again once its idle mark is cleared. For the same reason I look only at connections marked idle: an end of input on a busy one does not mean that its answer is unwanted.

The sockets need looking at only when a limit appears to be reached, so the first comparison stays ahead of the peeks and the common case costs no extra system calls. When it is full, each idle socket is peeked once, and the counts are compared again. I read both limits into locals first, because they are atomics and the two comparisons should use the same values. With every peer's state known, a single pass for the smallest `idle_since_ms` replaces the sort. The peek and the eviction are still not one atomic step, so a byte arriving in between can still be lost, as it can today.

One result differs beyond the choice of victim. If a limit is lowered below the number of open connections, a hung-up connection no longer buys the newcomer a place by itself; the remaining count must be under the limit, or a waiting connection must give way. I think that is what the limit means. `client_wait` also clears the idle mark after its wait, so a closing connection probably counts again for the short time until `unlist_client` runs.

A test should fill one address's share with idle connections, hang up a newer one, and check that the newcomer is admitted while the oldest stays open. The hang-up and the admission race with the connection's own thread, so it is steadier to call `admit_client` directly on records over socket pairs. Further cases should pin down the same for the server-wide limit, that the longest-idle connection still gives way when all peers are present, and that a connection with unread bytes is left alone and still counted. With no waiting connection to take, the answer must remain `host_full` or `server_full` according to which limit is reached.

@@ -1,20 +1,31 @@
 // The server's open connections: each holds a slot; one that waits for
 // its next request is idle and gives its slot up when a new connection
-// comes to a full server, or to a full share of its own address.
+// comes to a full server, or to a full share of its own address.  An idle
+// one whose peer has hung up is closing by itself: its slot counts as free.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ippserver/ippserver-private.h"
 
 namespace {
 
-// Whether an idle-marked connection really is idle: no byte of a next
-// request has arrived (an end of input counts as idle: it is closing).
-bool still_idle(const client_record *client) {
+// What the socket of an idle-marked connection tells: no byte of a next
+// request has arrived (waiting), some have (sending), or the input has
+// ended or failed (gone: its thread is about to close it).
+enum class peer_state { waiting, sending, gone };
+
+peer_state look_at_peer(const client_record *client) {
   char byte;
-  return recv(client->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  ssize_t got = recv(client->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return peer_state::sending;
+  return got < 0 && (errno == EAGAIN || errno == EINTR) ? peer_state::waiting : peer_state::gone;
+}
+
+bool same_host(const client_record *a, const client_record *b) {
+  return !strcmp(a->hostname, b->hostname);
 }
 
 void evict(client_record *victim, const client_record *newcomer) {
@@ -58,23 +69,35 @@
   for (client_record *other : server->clients) {
     if (other == client || other->evicted) continue;
     live++;
-    if (!strcmp(other->hostname, client->hostname)) from_host++;
+    if (same_host(other, client)) from_host++;
     if (other->idle_since_ms) idle.push_back(other);
   }
-  bool host_full = from_host >= server->max_host_connections;
-  if (!host_full && live < server->max_connections) return admission::admitted;
+  const int max_live = server->max_connections, max_from_host = server->max_host_connections;
+  if (from_host < max_from_host && live < max_live) return admission::admitted;
+
+  // Connections whose peer has hung up are ending already: like the
+  // evicted ones they do not count, and none has to close in their place.
+  std::vector<client_record *> waiting;
+  for (client_record *other : idle) {
+    peer_state peer = look_at_peer(other);
+    if (peer == peer_state::waiting) waiting.push_back(other);
+    if (peer != peer_state::gone) continue;
+    live--;
+    if (same_host(other, client)) from_host--;
+  }
+  bool host_full = from_host >= max_from_host;
+  if (!host_full && live < max_live) return admission::admitted;
 
   // The longest-idle connection gives way: of the same address when that
   // address has its full share, else of any.
-  std::sort(idle.begin(), idle.end(),
-            [](const client_record *a, const client_record *b) { return a->idle_since_ms < b->idle_since_ms; });
-  for (client_record *other : idle) {
-    if (host_full && strcmp(other->hostname, client->hostname)) continue;
-    if (!still_idle(other)) continue;
-    evict(other, client);
-    return admission::admitted;
+  client_record *victim = nullptr;
+  for (client_record *other : waiting) {
+    if (host_full && !same_host(other, client)) continue;
+    if (!victim || other->idle_since_ms < victim->idle_since_ms) victim = other;
   }
-  return host_full ? admission::host_full : admission::server_full;
+  if (!victim) return host_full ? admission::host_full : admission::server_full;
+  evict(victim, client);
+  return admission::admitted;
 }
 
 void shut_down_clients(server_record *server) {
